The parameterised printer tests can pass on broken output. The code that picks a line out of a block accepts its label in the middle of another line, so a lost line break before `Type:` goes unnoticed, and it ignores a second line with the same label. If the line has no break of its own, the length is calculated from a failed search. The DHCP and Wins labels are also accepted in mid-line. A label should count only at the start of a line, and a repeated or unterminated picked line should fail clearly. The line picking needs tests of its own.

`LineStartingWith` promises a line that starts with a label, but it only calls `block.find(label)` and takes the first hit wherever it lies. From there it cuts up to the next `\r\n`. Nothing checks what stands before the label, whether the label comes again further down, or whether the second `find` succeeded. `TruthValues` has the first of these weaknesses too, because it locates `\tDHCP Enabled:` and `\tHave Wins:` with a plain `find`.

The first gap lets a real printer fault through. Suppose the printer loses the break after the index and gives `\tIndex: \t0\tType: \tFDDI\r\n`. Today the helper finds `\tType:` inside the index line and returns `\tType: \tFDDI\r\n`, which is exactly the text that the case for type 15 expects. The leading tab in the label does not help, because these lines also contain tabs after their colons. With the label tied to a line start, the same block gives `(no such line)` and the comparison fails.

The second gap is just as plausible for a printer that looks up a text and has a fallback. If it prints the table text and then the fallback as well, the block holds `\tType: \tFDDI\r\n\tType: \tUnknown type 15\r\n`. The present helper returns the first line and the case passes. I want that to come back as `(more than one such line)`. Comparing whole blocks would probably catch this for the types those tests use, but the table cases exist precisely to cover the other types.

The third gap is not a false pass, but it is wrong arithmetic. When no `\r\n` follows the label, `find` gives `npos`, and `npos + 2 - start` wraps around. For `\tIndex: \t12\r\n\tType: \tFDDI` the label stands at 13, so the wrapped length is huge and `substr` returns the rest of the text. If the label stands at 0, the length becomes 1 and only the tab comes back. The comparison fails either way, since the expected lines end in `\r\n`, but the second message would mislead whoever reads it. A separate text for this case says what is actually wrong.

I could compare the whole block in each parameterised case instead, which would close these gaps without a helper. That would repeat the surrounding lines in suites that deliberately look at one field, and a single change of wording would then touch them all. Tightening the search keeps the expected texts as they are. I put the search for a line start in a small function of its own, `FindLine`, because `TruthValues` needs the position and not the line. It accepts position 0 directly and otherwise looks for `\r\n` followed by the label, so a label at the very start of a block still counts.

In `TruthValues` the two searches go through `FindLine`, and the existing `ASSERT_NE` checks then stop the test when a label is not at the start of a line. No separate check for repetition is needed there. The DHCP part runs up to the first Wins line and the Wins part runs to the end of the block, so a repeated line after the DHCP label already makes one of the two comparisons fail.

No expectation for the printer changes. In a correct block each label stands once, after a line break, and its line ends in `\r\n`, so the helper returns the same text for it as before. The three failure texts begin with a parenthesis, and no expected line does, so none of them can match by accident.

Since the printer should never produce these faults, its own cases cannot show that the helper notices them. I therefore test the helper on short texts written by hand: a line at position 0 and one further down, a label inside another line with and without a proper line after it, a repeated line, and a line without its break. The comment at the top says that each test builds its own record, which does not hold for such tests, so it has to speak of input instead.

@@ -2,8 +2,9 @@
  * Feeds hand-built adapter records to the block printer and compares the text with literals, byte
  * for byte. FullRecord and FullBlock are a matching pair, so a change to one needs the same change
  * in the other. The first tests compare whole blocks; the parameterised suites then vary one or
- * two fields and cut out just the lines those fields govern. Each test builds its own record, so
- * they can run in any order.
+ * two fields and cut out just the lines those fields govern. The helper that picks out a single
+ * line is tested on text written by hand. Each test builds its own input, so they can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,51 @@
               "\r\n");
 }
 
-// The line that a record's fields give, picked out of its block.
+// Where the first line that begins with the label starts, or npos. A label counts only at the
+// start of the block or right after a line break; anywhere else it is part of another line, as
+// when the break before it is missing.
+std::size_t FindLine(const std::string& block, const std::string& label, std::size_t from = 0)
+{
+    if (from == 0 && block.compare(0, label.size(), label) == 0)
+        return 0;
+    std::size_t lineBreak = block.find("\r\n" + label, from);
+    return lineBreak == std::string::npos ? lineBreak : lineBreak + 2;
+}
+
+// The line that a record's fields give, picked out of its block. The texts in parentheses equal
+// none of the expected lines, so a missing, repeated or unterminated line fails the comparison.
 std::string LineStartingWith(const std::string& block, const std::string& label)
 {
-    std::size_t start = block.find(label);
-    // This text equals none of the expected lines, so a missing label fails the comparison, where
-    // substr would throw on npos.
+    std::size_t start = FindLine(block, label);
     if (start == std::string::npos)
         return "(no such line)";
+    if (FindLine(block, label, start + 1) != std::string::npos)
+        return "(more than one such line)";
+    std::size_t lineBreak = block.find("\r\n", start);
+    if (lineBreak == std::string::npos)
+        return "(line without its break)";
     // The line break is kept: with the label at 10 and \r\n at 25, the length is 25 + 2 - 10 = 17.
-    return block.substr(start, block.find("\r\n", start) + 2 - start);
+    return block.substr(start, lineBreak + 2 - start);
+}
+
+TEST(LineStartingWith, GivesTheLineWithItsBreak)
+{
+    const std::string block = "\tIndex: \t12\r\n\tType: \tFDDI\r\n\r\n";
+    EXPECT_EQ(LineStartingWith(block, "\tIndex:"), "\tIndex: \t12\r\n");
+    EXPECT_EQ(LineStartingWith(block, "\tType:"), "\tType: \tFDDI\r\n");
+}
+
+TEST(LineStartingWith, PassesOverALabelInsideAnotherLine)
+{
+    EXPECT_EQ(LineStartingWith("\tIndex: \t12\tType: \tFDDI\r\n", "\tType:"), "(no such line)");
+    EXPECT_EQ(LineStartingWith("\tIndex: \t12\tType: \tFDDI\r\n\tType: \tPPP\r\n", "\tType:"), "\tType: \tPPP\r\n");
+}
+
+TEST(LineStartingWith, RefusesARepeatedOrUnterminatedLine)
+{
+    EXPECT_EQ(LineStartingWith("\tType: \tFDDI\r\n\tType: \tUnknown type 15\r\n", "\tType:"),
+              "(more than one such line)");
+    EXPECT_EQ(LineStartingWith("\tIndex: \t12\r\n\tType: \tFDDI", "\tType:"), "(line without its break)");
 }
 
 // The length is what the record claims and the bytes are what is laid in it; they differ on
@@ -159,17 +195,17 @@
 
 class TruthValues : public testing::TestWithParam<FlagCase> {};
 
-// The block is split at its two labels: the DHCP part runs up to the Wins label, the Wins part to
-// the end of the block. A stray or missing server line therefore shows up in the part it belongs
-// to.
+// The block is split at its two labels, each of which must begin a line: the DHCP part runs up to
+// the Wins label, the Wins part to the end of the block. A stray or missing server line therefore
+// shows up in the part it belongs to.
 TEST_P(TruthValues, ZeroIsNoAndAnyOtherValueIsYes)
 {
     IP_ADAPTER_INFO r = FullRecord();
     r.DhcpEnabled = GetParam().dhcpEnabled;
     r.HaveWins = GetParam().haveWins;
     std::string block = scripted::RunPrintAdapterBlock(r).output;
-    std::size_t dhcp = block.find("\tDHCP Enabled:");
-    std::size_t wins = block.find("\tHave Wins:");
+    std::size_t dhcp = FindLine(block, "\tDHCP Enabled:");
+    std::size_t wins = FindLine(block, "\tHave Wins:");
     // Both positions must be real before they are used, since substr throws when it starts at
     // npos.
     ASSERT_NE(dhcp, std::string::npos);
